A row of the Trakt sign-in tests that fails can spoil the rest of the run. When the check for a leaked secret fails, the row's temporary home and fake server stay behind, and the next row's environment is then disturbed. When a check fails while a sign-in sheet is open, the sheet is torn down after the variables its handlers write to are gone. In the whole sign-in test, a sync that reports no event or sends no history request leads to undefined behaviour instead of a failure. Such a row should fail cleanly and leave later rows unaffected.

The first two of these problems come from the way Qt Test reports a failure. QVERIFY2, QCOMPARE and the QTRY macros record the failure and return from the function at once. Whatever stands below the failing check does not run, and the locals are destroyed in reverse order of declaration. The present code is sound while every check passes, but less so on the path where one fails.

The clearest case is cleanup(). It takes the log, runs QVERIFY2 on the leak text, and only then resets m_trakt and m_home. Suppose the first message of a row's log contains "Bearer access-token-first". Then leak is "text 0 holds the access token", QVERIFY2 returns, and both resets are skipped. With an empty leak, both resets run.

A skipped reset matters because of how TempHome works: it restores the environment when it is destroyed, and nested homes have to go in last-in, first-out order. If the old home is still held when init() makes the next one, the new home is set up first and the old one is destroyed afterwards. That puts back the environment from before the old home, so the next row runs outside its own folders. With the resets moved above QVERIFY2, the same leak text still fails the row with the same message, but nothing is left for init() to replace.

I keep takeLog() ahead of the resets. Taking the log after them would also examine messages from the teardown itself, which is a different check from today's. The leak text is a QString of its own, so it does not depend on the fake server or the home and can safely be reported once both are gone. The fake still goes before the home.

The second case is the lifetime of the variables that the handlers capture. In redirectIsCaughtAndNeverLoaded() the sheet is declared first, then ended and loaded, and the lambdas hold references to both. On the way out ended and loaded are destroyed first and the sheet last. The connections use the test object as their context, so they stay active until the sender is gone. If the sheet or its page emits finished or loadFinished during destruction, the handler writes to a dead object. I have not confirmed that either signal is emitted at that point, but a page torn down in the middle of a load is a likely candidate, and the test should not depend on the answer.

Take the link row when the page does not load within 30000 ms. QTRY_VERIFY_WITH_TIMEOUT returns with the sheet still open. Under the present order, a late loadFinished would then set a bool whose lifetime has ended. With ended and loaded declared above the sheet, the same signal sets a live variable that nobody reads any more, and the reported failure is simply the timeout. closingEndsWithoutAnAddress() has the same order for ended, and swapping the two declarations settles it in the same way.

closedSheetLetsItsWebEngineGo() needs a little more, because ended and loaded live inside the loop while the sheets live outside it. Any check that fails in a round destroys both variables while the sign-in sheet may still be open. I declare them once, ahead of the window and not merely ahead of the sheets, because the dialog is probably a child of that window and could be destroyed with it. Each round then has to start fresh, so ended is cleared and loaded set to false. Without the clear, the second round would begin with one address already in the list and its wait for a size of 1 would be satisfied before anything had happened.

I also considered disconnecting the handlers by hand, or capturing shared pointers. Disconnecting would have to happen on every early return, which is exactly where no code of the test runs. Shared pointers would work, but they add machinery where the order of declaration already gives the guarantee. They would also make the plain comparisons on ended harder to read.

The last case is in signInThroughTheSheetStoresTheTokenAndSyncs(). It calls first() on ends.events and on the list of requests to /sync/history without asking whether they hold anything. For an empty list that is undefined behaviour, and a Qt built with assertions aborts the process, so the remaining rows never run. If a sync ended without pushing any history, the present line would read an element that does not exist. With an isEmpty() check in front, the row fails at that check and the run goes on. When there is a request, its authorization header is still compared with "Bearer access-token-second".

No expectation is loosened: every comparison keeps its value, and the two new checks demand only what the following first() calls already take for granted. I add no separate test, because these paths run only when a check fails, and provoking that on purpose would make the suite itself red. What has to hold is that all rows pass as before, including both rounds of closedSheetLetsItsWebEngineGo() with the shared variables.

@@ -78,9 +78,12 @@
     // Checked after each row, so a secret in the log fails a row whose own checks all passed. The
     // text found becomes the failure message.
     const QString leak = leakedSecret(testsupport::takeLog());
-    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    // Both are released before the check, since a failed QVERIFY2 returns at once. A home left over
+    // here would be destroyed only after init() had made the next one, and the environment it
+    // restores would then replace the new home's.
     m_trakt.reset();
     m_home.reset();
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 // The value of how picks the answer: "http" is a 302, "script" a page that moves on by itself, and
@@ -178,14 +181,17 @@
     UserDefaults::standard()->setObject(QStringLiteral("traktRedirectUri"),
                                         m_trakt->server.url(kSignedIn).toString());
     serveAuthorizePage(sameState, how);
+    // This list and the flag are declared before the sheet, so they are destroyed after it. The
+    // handlers below write to them, and a check that fails may return with the sheet still open; a
+    // signal sent while it is torn down must not reach a variable that is gone.
+    QList<QUrl> ended;
+    // The link row needs this flag: a click sent before the page has loaded would find no element
+    // with the id "approve".
+    bool loaded = false;
     QRVTraktLoginViewController sheet;
     sheet.resize(800, 600);
     sheet.show();
-    QList<QUrl> ended;
     connect(&sheet, &QRVTraktLoginViewController::finished, this, [&](const QUrl &u) { ended << u; });
-    // The link row needs this flag: a click sent before the page has loaded would find no element
-    // with the id "approve".
-    bool loaded = false;
     connect(sheet.webView()->page(), &QWebEnginePage::loadFinished, this, [&](bool) { loaded = true; });
     sheet.begin();
     if (how == QLatin1String("link")) {
@@ -221,8 +227,10 @@
     // This page leads nowhere, so the sheet can end here only by being closed.
     m_trakt->server.addRoute("GET", QStringLiteral("/oauth/authorize"),
                              HttpAnswer::bytes("<html><body>Sign in</body></html>", "text/html"));
+    // Declared before the sheet, so it outlives the sheet and any signal sent while that is torn
+    // down after a failed check.
+    QList<QUrl> ended;
     QRVTraktLoginViewController sheet;
-    QList<QUrl> ended;
     connect(&sheet, &QRVTraktLoginViewController::finished, this, [&](const QUrl &u) { ended << u; });
     sheet.begin();
     sheet.closeWindow();
@@ -269,6 +277,9 @@
     // while the next line waits.
     QVERIFY(manager.syncWithParentWindow(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!manager.isSyncing(), 60000);
+    // first() and last() need an entry; without this check an empty list could end the whole run
+    // instead of failing this test.
+    QVERIFY(!ends.events.isEmpty());
     QCOMPARE(ends.events.first(), QStringLiteral("started"));
     QCOMPARE(ends.events.last(), QStringLiteral("completed"));
     QVERIFY(!ends.events.contains(QStringLiteral("cancelled")));
@@ -281,8 +292,9 @@
     QCOMPARE(exchange.value("redirect_uri").toString(), m_trakt->server.url(kSignedIn).toString());
     QCOMPARE(keychain.token().accessToken(), QStringLiteral("access-token-second"));
     // The first history request already bears the new token, so the sync waited for the exchange.
-    QCOMPARE(m_trakt->server.requests(QStringLiteral("/sync/history")).first().header("authorization"),
-             QByteArray("Bearer access-token-second"));
+    const auto history = m_trakt->server.requests(QStringLiteral("/sync/history"));
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(history.first().header("authorization"), QByteArray("Bearer access-token-second"));
     QCOMPARE(catalog.code(QStringLiteral("Inception")), 0);
     QCOMPARE(m_trakt->server.requestCount(kSignedIn), 0);
     // The sheet has closed.
@@ -307,6 +319,11 @@
     // The link page stays put until clicked, which lets the test choose between closing the sheet
     // and approving.
     serveAuthorizePage(true, QStringLiteral("link"));
+    // Declared before the window and the sheets, so they are destroyed after both. A check that
+    // fails inside the loop may return with the sign-in sheet still open, and the handlers that
+    // write to these two may then run once more while the sheet is torn down.
+    QList<QUrl> ended;
+    bool loaded = false;
     QWidget window;
     window.resize(900, 700);
     window.show();
@@ -314,7 +331,8 @@
     // The second round shows that a sheet can be presented again after the first one's page and
     // profile were destroyed.
     for (int round = 0; round < 2; ++round) {
-        QList<QUrl> ended;
+        // Each round counts its own end and waits for its own page.
+        ended.clear();
         sheets.presentSignIn(&window, [&ended](const QUrl &url) { ended << url; });
         // QPointer turns null when its object is destroyed, which is what the end of the round
         // checks; a plain pointer would dangle.
@@ -323,7 +341,7 @@
         QPointer<QWebEnginePage> page = content->webView()->page();
         QPointer<QWebEngineProfile> profile = page->profile();
         QCOMPARE(profile.data(), content->profile());
-        bool loaded = false;
+        loaded = false;
         connect(page, &QWebEnginePage::loadFinished, this, [&](bool) { loaded = true; });
         QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
         if (signedIn)
